The folder hints that tell same-named tabs apart can read badly. For /src/x.cpp beside /a/src/x.cpp the first tab shows "//src", with a doubled slash. For src/./x.cpp beside lib/x.cpp the first tab shows ".", which names no folder. Hints should read as real paths, with a single slash after the root and no "." past a path's first component. The work also grows wastefully when many tabs share a file name, because the same paths are taken apart again for every pair of tabs. Hints for ordinary paths must stay as they are.

tab_dir_hints goes through the paths and, for each one, looks at all the paths again to find those with the same file name. The parent names of each rival go into others, and the tab's own tail is then lengthened one folder at a time until suffix_is_unique reports no match. The rule itself is good, because it finds the shortest run of trailing folders that separates a tab from its namesakes. The two odd hints come from the names that the rule is fed and from the way they are joined.

The doubled slash comes from joined_tail. Iterating an absolute path yields "/" as its first component, so the parents of /src/x.cpp are "/" and "src". The loop puts a '/' before every name but the first one taken, which turns those two names into "//src". A separator is wrong after a name that already ends in one, and on this platform only the root does. Testing whether the text so far ends in '/' fixes this where the text is built, without treating the root as a special kind of entry.

The "." hint comes from parent_names, which keeps every component of parent_path(). For src/./x.cpp the list is "src", ".", and the last name is the first one tried. Against lib/x.cpp, "." differs from "lib" at once, so the hint is ".". That is unique but useless to the reader. It also disagrees with editor::same_file_path, whose contract says that a "." past the first component does not count. The hints should follow the same notion of a path as the function that decides who is a rival.

I therefore drop "." in parent_names unless it would be the first name in the list. The exception matters: ./x.cpp beside src/x.cpp has "." as its only parent, and that is a fair description of where the file is. Since the first component is always kept, an empty list is a sufficient test for being at the first position. I leave ".." alone, because removing it together with the folder before it can name a different place when that folder is a symbolic link.

Cleaning the lists can also change a namesake's hint, and that is correct. For b/src/x.cpp beside a/src/./x.cpp the present lists end in "src" and ".", so the hints are "src" and ".". The reader is not told that both files are in a folder called src. With the "." gone both lists end in "src", and the hints become "b/src" and "a/src". That is what the same two files get today when the second path is written without the dot.

The cost comes from the nested loops. With 40 tabs on different files that are all called index.ts, each tab splits the paths of its 39 rivals and then its own, which makes 1600 calls of parent_names for 40 paths. On top of that, every depth tried joins a fresh string for each rival compared. The hints are probably worked out again whenever the tab strip changes, so the waste would recur. Splitting each path once and grouping the tabs by file name brings the 1600 splits down to 40.

The search for the depth can go as well. For a depth k no greater than the tab's own list, a rival matches exactly when the two lists share at least their last k names. The first depth that no rival matches is therefore one more than the longest shared tail. A std::mismatch over reverse iterators gives the shared length for a pair, and the maximum over the rivals gives the answer without building any strings. If the result exceeds the number of parents, joined_tail takes the whole list, which is the present fallback to full depth.

The ordinary cases confirm this. For a/src/x.cpp beside b/src/x.cpp the shared tail is one name, so two names are taken and the hints are "a/src" and "b/src", as now. For src/x.cpp beside a/src/x.cpp the shared tail is again one name. The first tab asks for two, has only one and keeps "src", while the other gets "a/src". For /src/x.cpp beside /a/src/x.cpp the first tab takes "/" and "src", which now reads "/src" instead of "//src", and the second still gets "a/src".

I considered only caching the split lists and leaving the depth loop in place. That would remove the repeated splitting, but the loop would still join strings for each depth and rival merely to compare them. I also considered recognising duplicate tabs by comparing the parent lists instead of calling same_file_path. The lists hold lossy text, so two folders whose names differ only in invalid bytes could look the same. The call on the real paths stays, and the pairs within a group are still visited, although each visit is now cheap.

suffix_is_unique is declared in helpers.h, so it has to keep its name and its answers even though tab_dir_hints no longer needs it. I express it through the same shared length so that there is one definition of a common tail. Its treatment of a large n needs care: {"src"} against {"a", "src"} with n = 2 compares "src" with "a/src" today and returns true. The new test first requires both tails to have the same length, here one and two, so the result is still true. With n = 0 both tails are empty, and any other list still makes it false.

The shape of the result must not move either. The vector holds one entry for every path today, including paths that are absent or have no file name. Creating it at the size of the input and filling it by index keeps that, even though the groups are visited in file-name order. Two tabs on the same file still get no hint unless a third, different file shares the name, because the shared length stays unset until a real rival appears. A bare file name still ends in an empty text and so in no hint.

Tests should pin the new texts: "/src" for the root pair, "src" and "lib" for src/./x.cpp beside lib/x.cpp, and "b/src" with "a/src" for the pair where the dot hides a shared folder. They should also keep "." for ./x.cpp beside src/x.cpp, so that nobody later drops the first component too. A mixed input with an absent path between two namesakes guards the indexes. For suffix_is_unique, an n of zero and an n beyond one list's length are the cases where a comparison of lengths could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Derives what tabs and the image panel show from file paths. The folder hints work on lists of
- * parent names: for each tab the lists of its namesakes are gathered, then its own tail is
- * lengthened one folder at a time until suffix_is_unique finds no match.
+ * parent names: the tabs are grouped by file name, and a tab shows one folder more than the
+ * longest tail that it shares with a namesake.
  */
 #include "workspace/helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -23,8 +25,9 @@
 
 std::vector<std::string> parent_names(const fs::path& path) {
   std::vector<std::string> names;
+  // A "." past the first component names no folder; same_file_path does not count it either.
   for (const fs::path& part : path.parent_path())
-    names.push_back(text::to_utf8_lossy(part.native()));
+    if (names.empty() || part.native() != ".") names.push_back(text::to_utf8_lossy(part.native()));
   return names;
 }
 
@@ -33,10 +36,40 @@
   const size_t from = names.size() > n ? names.size() - n : 0;
   std::string out;
   for (size_t i = from; i < names.size(); ++i) {
-    if (i > from) out += '/';
+    // The root is the name "/" and brings its own separator.
+    if (i > from && !out.ends_with('/')) out += '/';
     out += names[i];
   }
   return out;
+}
+
+// The number of last names that both lists have in common.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// A tab with a file name: its place in the input, its path and the folders above the file.
+struct NamedTab {
+  size_t index;
+  const fs::path* path;
+  std::vector<std::string> parents;
+};
+
+// The hint of `tab` within the group of tabs that have its file name.
+std::optional<std::string> hint_among(const NamedTab& tab, const std::vector<NamedTab>& group) {
+  std::optional<size_t> shared;
+  // The same file open in two tabs is no rival, since no folder could tell the two apart.
+  for (const NamedTab& other : group)
+    if (!editor::same_file_path(*other.path, *tab.path))
+      shared = std::max(shared.value_or(0), shared_tail(tab.parents, other.parents));
+  if (!shared) return std::nullopt;
+  // The full depth stands when no tail is unique: src/x.cpp beside a/src/x.cpp keeps "src",
+  // while the other gets "a/src".
+  std::string text = joined_tail(tab.parents, *shared + 1);
+  // A bare file name has no parents to show and gets no hint, even with namesakes.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -76,42 +109,25 @@
 // no others it is true.
 bool suffix_is_unique(const std::vector<std::vector<std::string>>& others,
                       const std::vector<std::string>& mine, size_t n) {
-  const std::string own = joined_tail(mine, n);
+  // An n beyond a list's length takes the whole list; tails of different lengths never match.
+  const size_t taken = std::min(n, mine.size());
   for (const auto& other : others)
-    if (joined_tail(other, n) == own) return false;
+    if (std::min(n, other.size()) == taken && shared_tail(mine, other) >= taken) return false;
   return true;
 }
 
 std::vector<std::optional<std::string>> tab_dir_hints(
     const std::vector<std::optional<fs::path>>& paths) {
-  std::vector<std::optional<std::string>> hints;
-  for (const auto& p : paths) {
-    std::optional<std::string> hint;
-    if (p && !p->filename().empty()) {
-      std::vector<std::vector<std::string>> others;
-      // The same file open in two tabs is no rival, since no folder could tell the two apart.
-      for (const auto& q : paths)
-        if (q && q->filename() == p->filename() && !editor::same_file_path(*q, *p))
-          others.push_back(parent_names(*q));
-      if (!others.empty()) {
-        const std::vector<std::string> mine = parent_names(*p);
-        // The full depth stands when no tail is unique: src/x.cpp beside a/src/x.cpp keeps "src",
-        // while the other gets "a/src".
-        size_t n = mine.size();
-        for (size_t k = 1; k <= mine.size(); ++k) {
-          if (suffix_is_unique(others, mine, k)) {
-            n = k;
-            break;
-          }
-        }
-        std::string text = joined_tail(mine, n);
-        // A bare file name has no parents to show and gets no hint, even with namesakes.
-        if (!text.empty()) hint = std::move(text);
-      }
-    }
-    // Pushed for every path, hint or not, so indexes match those of the input.
-    hints.push_back(std::move(hint));
+  // One entry for every path, hint or not, so indexes match those of the input.
+  std::vector<std::optional<std::string>> hints(paths.size());
+  std::map<fs::path, std::vector<NamedTab>> by_name;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& p = paths[i];
+    if (p && !p->filename().empty())
+      by_name[p->filename()].push_back({i, &*p, parent_names(*p)});
   }
+  for (const auto& [name, tabs] : by_name)
+    for (const NamedTab& tab : tabs) hints[tab.index] = hint_among(tab, tabs);
   return hints;
 }
 
